The replay clock tests look at only some of the clock's fields. The command table ignores the window and the markers, the unknown-command check reads only the speed although the whole clock is promised to stay unchanged, and the advance table ignores the remainder, the live flag and the window. A call that disturbs one of those fields would pass. Please have these checks cover the complete clock. Also cover the stop function called directly, and a playback session in which commands and frames alternate on one clock, since that is how the replay screen uses it.

A `ReplayClock` has nine fields: position, speed, slow motion, remainder, live flag, the two ends of the window and the two markers. `RplClockCommand` and `RplClockAdvance` both receive a pointer to all nine, so either of them can change any field. The tests compare a hand-picked subset after each call. A field outside that subset can change without any check failing, and that is the weakness I want to remove.

In the command loop, the checks after `RplClockCommand` read `clockMs`, `speed`, `slowMotion`, `remainderMs` and `live`. They do not read `firstClock`, `lastClock`, `startMarker` or `endMarker`. If a command cleared a marker that the user had set, the clock would still match on the five fields and the row would pass. The user would lose the marked range, and saving a marked part of the replay depends on that range.

The unknown-command check is weaker still. The header promises 1 and an unchanged clock, but after the two bad commands the test reads only `c.speed` and expects 3. The starting clock also has slow motion 0 and remainder 0, so a stray reset of either one would not even alter the value. A good check needs a clock on which such a reset leaves a trace, as well as a comparison that covers all the fields.

The advance loop has a different gap. It compares position, speed, slow motion and both markers, then the two slider bounds. It leaves out `remainderMs`, `live` and the window. The remainder matters most here, because it is the only field that carries time from one frame into the next. A wrong remainder is therefore invisible in the frame that produces it and shows up as a wrong position one frame later.

My answer is one helper, `ExpectClock`, that takes the clock a call produced, the clock that is wanted and a case name, and compares all nine fields. Each loop then copies its starting clock into `want`, overwrites the fields the row speaks about, and leaves the rest as they were. A field that a row does not mention is thereby expected to stay as it was, which is what I want a table row to mean.

I considered simply adding the missing `EXPECT_EQ` lines to each loop. That would repeat nearly the same list in several places, and the lists could drift apart again. Comparing the raw bytes of the struct would be shorter, but a failure would not say which field is wrong. An equality operator on `ReplayClock` has the same drawback, and it would be used only by the tests. Separate `EXPECT_EQ` checks inside the helper report the field, both values and the case.

For the unknown commands I start from position 5000, speed 3, slow motion 1, remainder 2, live 1, the window 1000 to 31000 and markers at 4000 and 21000. Suppose a fault makes command -1 set `startMarker` to -1. Under the present lines the speed is still 3 and the test passes. Under the new lines the helper compares -1 with 4000 and fails under the name "negative command". I compare after each of the two calls, so the failure also says which command did it.

`Steps` benefits from the same idea. Today it checks the return value and records how far the position moved in each frame. I keep both and add that a frame inside the stream changes nothing except the position and the remainder. To do that, I copy the clock before the advance, take over those two fields from the result and compare the rest. The returned distances are computed as before, so the expectations built on them do not change.

In the advance loop I need a wanted remainder for each row without adding a column to the table. Normal speed applies whatever was carried, so it leaves nothing, and a slow row leaves nothing when its division comes out even. The table's slow row probably divides 12 by 4, which I check before relying on it. The wanted remainder is then 0 throughout, and a short comment beside the assignment gives the reason, so that whoever adds an uneven row knows to revisit it.

The header also declares `RplClockStop` as a function of its own and says that it sets speed, slow motion and remainder to 0. Testing it through the stop command is indirect, so I call it directly on a clock that runs slowly backward, with speed -3 and remainder -2, while live and with both markers set. The three motion fields must become 0. The position 5000, the live flag, the window and the markers must stay.

Tables that begin each row from a fresh clock cannot show how one call's result feeds the next. The test just before the slider test does join a command and an advance, but only for two short cases. The replay screen probably applies a command and then runs many frames before the next one. So I add one session over a single clock, in which each row names a command, a number of 10 ms frames, and the position, speed, slow motion and remainder expected afterwards.

The most useful part of the session is where slow motion hands over its remainder. At 5030 a second slow forward sets the divisor to 3, and one frame moves 10 / 3 = 3 ms, giving 5033 with 1 carried. Play then sets the speed to 1 but keeps slow motion on, so the next frame moves (1 + 10) / 1 = 11 ms to 5044 and carries nothing. Had play dropped the remainder, the clock would read 5043, and the row would fail.

Backward playback gets the same treatment. At a third of normal speed, one frame from 4989 goes to 4986 with -1 carried, and the rewind that follows moves -11 ms to 4975. The session also covers the end of the stream: a jump to 31000, a play there that the clamp stops again, and three frames of rewind that reach 30970. Fast forward then runs at 2, so two frames go through 30990 to 31010, which the clamp brings back to 31000 with speed 0.

I stay away from results that the existing expectations do not settle. The session switches to slow motion only when the remainder is 0, because I do not want to fix by accident what happens to a carried remainder at that moment. It also never reaches an end of the stream in slow motion. Without markers in file mode the slider range is 0 to 1000, so I check both bounds after each row, starting them at -7 so that an unwritten bound is noticed.

@@ -1,6 +1,7 @@
 // The replay clock: every playback command from the states that tell them
 // apart, slow motion's carried remainder both ways, the clamps at the
-// stream's ends and markers per mode, and the slider's per mille.
+// stream's ends and markers per mode, a session of commands and frames in
+// turn, and the slider's per mille.
 #include "game/replayui/rpl_clock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 ReplayClock Clock(int clockMs, int speed, int slow, int rem = 0, int live = 0)
 {
     return ReplayClock{clockMs, speed, slow, rem, live, 1000, 31000, -1, -1};
+}
+
+// Compares every field of two clocks, so a call that disturbs a field it should have left alone
+// fails here too. The name says which case it was.
+void ExpectClock(const ReplayClock& got, const ReplayClock& want, const char* name)
+{
+    EXPECT_EQ(got.clockMs, want.clockMs) << name;
+    EXPECT_EQ(got.speed, want.speed) << name;
+    EXPECT_EQ(got.slowMotion, want.slowMotion) << name;
+    EXPECT_EQ(got.remainderMs, want.remainderMs) << name;
+    EXPECT_EQ(got.live, want.live) << name;
+    EXPECT_EQ(got.firstClock, want.firstClock) << name;
+    EXPECT_EQ(got.lastClock, want.lastClock) << name;
+    EXPECT_EQ(got.startMarker, want.startMarker) << name;
+    EXPECT_EQ(got.endMarker, want.endMarker) << name;
 }
 
 // One command applied to one starting clock, with the four fields it may change. While slow is 1,
@@ -70,22 +86,26 @@
     };
     // clang-format on
     for (const CommandCase& k : cases) {
-        // Each row works on its own copy, so k.before still holds the starting live flag for the
-        // last comparison.
+        // Only the row's four fields may differ from the starting clock. The live flag stays too,
+        // because leaving live is the screen's.
+        ReplayClock want = k.before;
+        want.clockMs = k.clockMs;
+        want.speed = k.speed;
+        want.slowMotion = k.slow;
+        want.remainderMs = k.rem;
         ReplayClock c = k.before;
         ASSERT_EQ(RplClockCommand(&c, k.command), 0) << k.name;
-        EXPECT_EQ(c.clockMs, k.clockMs) << k.name;
-        EXPECT_EQ(c.speed, k.speed) << k.name;
-        EXPECT_EQ(c.slowMotion, k.slow) << k.name;
-        EXPECT_EQ(c.remainderMs, k.rem) << k.name;
-        EXPECT_EQ(c.live, k.before.live) << k.name << ": leaving live is the screen's";
+        ExpectClock(c, want, k.name);
     }
-    // An unknown command, whether one past the last or negative, returns 1 and leaves the speed as
-    // it was.
-    ReplayClock c = Clock(5000, 3, 0);
+    // An unknown command, whether one past the last or negative, returns 1 and leaves the whole
+    // clock as it was. The motion, the live flag and the markers are all set, so that a stray reset
+    // would show.
+    const ReplayClock before{5000, 3, 1, 2, 1, 1000, 31000, 4000, 21000};
+    ReplayClock c = before;
     EXPECT_EQ(RplClockCommand(&c, RPL_CMD_COUNT), 1);
+    ExpectClock(c, before, "one past the last command");
     EXPECT_EQ(RplClockCommand(&c, -1), 1);
-    EXPECT_EQ(c.speed, 3);
+    ExpectClock(c, before, "negative command");
 }
 
 // Advances a clock by 10 ms frames and returns how far it moved in each. The clock is taken by
@@ -97,9 +117,13 @@
     std::vector<int> moved;
     int lo = 0, hi = 0;
     for (int i = 0; i < frames; ++i) {
-        const int before = c.clockMs;
+        ReplayClock want = c;
         EXPECT_EQ(RplClockAdvance(&c, RPL_MODE_FILE, 10, &lo, &hi), RPL_STEP_PLAYING);
-        moved.push_back(c.clockMs - before);
+        moved.push_back(c.clockMs - want.clockMs);
+        // Inside the stream a frame changes the position and the remainder, and nothing else.
+        want.clockMs = c.clockMs;
+        want.remainderMs = c.remainderMs;
+        ExpectClock(c, want, "one frame inside the stream");
     }
     return moved;
 }
@@ -175,11 +199,15 @@
         // advance really wrote it.
         int lo = -7, hi = -7;
         EXPECT_EQ(RplClockAdvance(&c, k.mode, 10, &lo, &hi), k.step) << k.name;
-        EXPECT_EQ(c.clockMs, k.clockMs) << k.name;
-        EXPECT_EQ(c.speed, k.speed) << k.name;
-        EXPECT_EQ(c.slowMotion, k.slow) << k.name;
-        EXPECT_EQ(c.startMarker, k.startMarker) << k.name;
-        EXPECT_EQ(c.endMarker, k.endMarker) << k.name;
+        ReplayClock want = k.before;
+        want.clockMs = k.clockMs;
+        want.speed = k.speed;
+        want.slowMotion = k.slow;
+        // Normal speed carries nothing on, and the one slow row divides 12 by 4 evenly.
+        want.remainderMs = 0;
+        want.startMarker = k.startMarker;
+        want.endMarker = k.endMarker;
+        ExpectClock(c, want, k.name);
         EXPECT_EQ(lo, k.lo) << k.name;
         EXPECT_EQ(hi, k.hi) << k.name;
     }
@@ -206,6 +234,57 @@
     EXPECT_EQ(c.clockMs, 9000);
 }
 
+// Called directly, a stop clears the three motion fields and keeps the other six.
+TEST(RplClockTest, StopClearsOnlyTheMotion)
+{
+    ReplayClock c{5000, -3, 1, -2, 1, 1000, 31000, 4000, 21000};
+    RplClockStop(&c);
+    ExpectClock(c, ReplayClock{5000, 0, 0, 0, 1, 1000, 31000, 4000, 21000}, "stop");
+}
+
+// One command and the 10 ms frames after it, applied to the clock that the row above left behind.
+// The last four fields are the clock after those frames.
+struct SessionStep {
+    const char* name;
+    int command, frames;
+    int clockMs, speed, slow, rem;
+};
+
+// Play keeps slow motion on but divides by 1, so it moves the whole frame and the 1 ms carried:
+// 5033 + 11. Rewind leaves slow motion and takes up the -1 the same way: 4986 - 11.
+TEST(RplClockTest, CommandsAndFramesInTurn)
+{
+    // clang-format off
+    const SessionStep steps[] = {
+        {"play",                     RPL_CMD_PLAY,          2, 5020, 1, 0, 0},
+        {"half speed",               RPL_CMD_SLOW_FORWARD,  2, 5030, 2, 1, 0},
+        {"a third",                  RPL_CMD_SLOW_FORWARD,  1, 5033, 3, 1, 1},
+        {"play takes the remainder", RPL_CMD_PLAY,          1, 5044, 1, 1, 0},
+        {"pause",                    RPL_CMD_PLAY_PAUSE,    3, 5044, 0, 0, 0},
+        {"rewind",                   RPL_CMD_REWIND,        1, 5034, -1, 0, 0},
+        {"rewind faster",            RPL_CMD_REWIND,        2, 4994, -2, 0, 0},
+        {"half speed back",          RPL_CMD_SLOW_BACKWARD, 1, 4989, -2, 1, 0},
+        {"a third back",             RPL_CMD_SLOW_BACKWARD, 1, 4986, -3, 1, -1},
+        {"rewind takes remainder",   RPL_CMD_REWIND,        1, 4975, -1, 0, 0},
+        {"step stops",               RPL_CMD_STEP_FORWARD,  2, 5005, 0, 0, 0},
+        {"to end",                   RPL_CMD_TO_END,        1, 31000, 0, 0, 0},
+        {"play at the end stops",    RPL_CMD_PLAY,          2, 31000, 0, 0, 0},
+        {"rewind off the end",       RPL_CMD_REWIND,        3, 30970, -1, 0, 0},
+        {"ff into the end",          RPL_CMD_FAST_FORWARD,  2, 31000, 0, 0, 0},
+    };
+    // clang-format on
+    ReplayClock c = Clock(5000, 0, 0);
+    for (const SessionStep& k : steps) {
+        ASSERT_EQ(RplClockCommand(&c, k.command), 0) << k.name;
+        int lo = -7, hi = -7;
+        for (int i = 0; i < k.frames; ++i)
+            EXPECT_EQ(RplClockAdvance(&c, RPL_MODE_FILE, 10, &lo, &hi), RPL_STEP_PLAYING) << k.name;
+        ExpectClock(c, Clock(k.clockMs, k.speed, k.slow, k.rem), k.name);
+        EXPECT_EQ(lo, 0) << k.name;
+        EXPECT_EQ(hi, 1000) << k.name;
+    }
+}
+
 TEST(RplClockTest, SliderPerMilleAndItsInverse)
 {
     // Only the first and last clock matter here. The division truncates toward zero: 29 ms into
